The recording script in the scripted effect tests always answers `Prepare` with an attack of 20 ms and a release of 40 ms. A test therefore can't choose other voice times, and two effects sharing one table can't be told apart by them.

Let a test pick the script's attack and release for each rig, with 20 and 40 ms as the defaults. Add cases showing that the chosen times set how fast a renderer's gain rises and how long it lives after the release, and that two effects sharing one table each follow their own times.

The `Prepare` entry of the recording table writes the constants 20 and 40 through `attackMs` and `releaseMs`. Every effect built on that table therefore receives the same pair, and a test has no means of asking for another. The most such a fixture can show is that the effect stores those two numbers. It can't vary them and watch the sound follow.

That matters because the voice times only have a purpose inside a renderer, where the attack sets the slope of the gain and the release sets how fast it falls. An effect could store the script's answer correctly and still hand its renderers the default times. The restrike case that ends just above the new tests checks the gain against `attackSamples`, which it probably derives from the effect's default attack. As far as I can tell, the slope under a script's own attack is not pinned down there.

The times belong in the `Recorder`, since that is the object each entry reaches through its context. I put them in a small `VoiceTimes` struct whose defaults are 20 and 40, so a rig built without choosing them gets what it gets today. The alternative is to let `RecordingTable` take the times as arguments, but its entries are plain function pointers. A capturing lambda doesn't convert to one, so the values would have to live in a global, and two effects with different times could then no longer share one table. Sharing one table is exactly what I want to test.

Order matters in `Rig`. Its constructor body calls `SetSampleRate`, and the effect's interface documents that this call runs `Prepare`. The times must therefore be in the recorder before that call, and setting them on a finished rig would be too late. For this reason they are a third constructor parameter and are assigned as the first statement of the body. Existing constructions with no argument, with a table, or with a table and a rate still compile.

For the attack I measure the rise over the second block instead of the absolute gain after the first. At 44100 Hz an attack of 20 ms is 882 samples, so one block of 128 samples should add 128 / 882, or about 0.145. An attack of 50 ms is 2205 samples and should add about 0.058. If a renderer ignored the script and used the 7 ms default, the rise would be about 0.415 in both cases, so the check at a tolerance of 1e-9 would fail clearly. Two blocks are 256 samples, which is less than either attack, so the gain is still on its slope when I read it.

With the present lines, asking for 50 and 150 ms is simply impossible: `Prepare` answers 20 and 40 whatever the test wants. With the new lines, a rig given `{ 50, 150 }` hands 50 and 150 to the effect, while a rig given no times still hands over 20 and 40.

For the release I rely on the renderer's documented constants. The gain falls by ln 10001 per release time and counts as dead below 1e-9, which takes about 2.25 release times from full gain. That gives 90 ms for a release of 40 ms and 337.5 ms for 150 ms. The gain has to be full before the release starts, so the test runs 18 further blocks after the first two. Those 20 blocks are 2560 samples, more than the 2205 of the longer attack.

Counting blocks needs some care. The first block without the voice already fades, while the block that finds the dead renderer removes it at its start. `FadeOut` therefore leaves the first run out of its count, so the returned time covers the faded blocks and not the removal. A block lasts about 2.9 ms, and I allow 3.5 ms so that rounding up to a whole block passes. Removal after 32 blocks gives about 92.9 ms against 90, and removal after 117 blocks gives about 339.6 ms against 337.5. A limit of 1000 blocks ends the loop if a renderer never goes, and the time check then fails.

The shared-table case runs two rigs in turn, one with 10 and 40 ms and the other with 30 and 150 ms. Twelve blocks are 1536 samples, which is enough to finish the longer attack of 1323 samples. After the voices go, 40 more blocks are about 116 ms. That is past the 90 ms of the quick effect but well short of the 337.5 ms of the slow one, so exactly one renderer should remain. If the times leaked from one effect to the other, both renderers would be gone or both would still be there.

No production code has to change, because the effect already takes both times from `Prepare`. The new cases depend on its renderers using them for the gain, which the interface comments state. I keep the entries without captures, so the table itself stays free of state.

@@ -17,9 +17,17 @@
 {
 constexpr int kRate = 44100, kBlock = 128;
 
+// The attack and release that the script answers Prepare with.
+struct VoiceTimes
+{
+    int attackMs = 20, releaseMs = 40;
+};
+
 // What the script saw, reached through the context the effect passes to its entries.
 struct Recorder
 {
+    // Read by Prepare, so a change counts only from the next call of SetSampleRate().
+    VoiceTimes times;
     // An id of -1 means that Prepare has not run.
     int prepares = 0, preparedId = -1, preparedRate = 0, preparedHarmonics = 0;
     // Stays at -1 until Construct runs, then holds how many values had been set by that time.
@@ -54,8 +62,8 @@
         r.preparedId = id;
         r.preparedRate = rate;
         r.preparedHarmonics = harmonics;
-        *attackMs = 20;
-        *releaseMs = 40;
+        *attackMs = r.times.attackMs;
+        *releaseMs = r.times.releaseMs;
     };
     // Only the phase is kept, one entry per call, so the vector's order shows the order of samples
     // and voices.
@@ -128,8 +136,12 @@
     VoderirFrame frame;
     long clock = 0;
 
-    explicit Rig(const ScriptedContextTable& entries = {}, int rate = kRate) : effect(0, {}, &entries, &recorder)
-    {
+    // The times matter only with a table that has a Prepare entry.
+    explicit Rig(const ScriptedContextTable& entries = {}, int rate = kRate, VoiceTimes times = {})
+        : effect(0, {}, &entries, &recorder)
+    {
+        // Has to come before the rate, because setting the rate calls Prepare.
+        recorder.times = times;
         effect.SetSampleRate(rate);
         // The length of a block has to match the effect's rate, because voice ages are turned into
         // milliseconds with it: 2.90 ms at 44100 and 2.67 ms at 48000.
@@ -145,6 +157,19 @@
         // its first block. That age is what marks it as new.
         frame.voices.IncrementAges();
         return std::vector<float>(b.s->left, b.s->left + kBlock);
+    }
+    // Releases all voices and runs until the last renderer is removed, for 1000 blocks at most.
+    // Returns how long the renderers faded, in milliseconds.
+    double FadeOut()
+    {
+        frame.voices.Clear();
+        // The first block already fades, but the last one only removes, so one of them is not
+        // counted.
+        Run();
+        int blocks = 0;
+        for (; effect.GetNumRenderers() > 0 && blocks < 1000; ++blocks)
+            Run();
+        return double(blocks) * frame.durationInMs;
     }
 };
 
@@ -214,6 +239,46 @@
     // The attack is linear: one block adds kBlock / attackSamples. Starting from the faded gain
     // instead of 0 avoids a step in the sound.
     EXPECT_NEAR(renderer->Gain(), fading + kBlock / attackSamples, 1e-9);
+}
+
+TEST(ScriptedEffect, TheVoiceTimesOfTheScriptSetTheRiseAndTheFadeOfARenderer)
+{
+    for (const VoiceTimes& times : { VoiceTimes { 20, 40 }, VoiceTimes { 50, 150 } })
+    {
+        Rig rig(RecordingTable(), kRate, times);
+        rig.frame.voices.AddVoice(Voice(57, 57.0f));
+        rig.Run();
+        const ScriptedVoiceRenderer* renderer = rig.effect.GetRenderer(0);
+        ASSERT_NE(renderer, nullptr);
+        // Two blocks are 256 samples, less than either attack, so the gain is still rising.
+        const double before = renderer->Gain();
+        rig.Run();
+        const double attackSamples = times.attackMs * kRate / 1000.0;
+        EXPECT_NEAR(renderer->Gain() - before, kBlock / attackSamples, 1e-9) << times.attackMs << " ms";
+        // 20 blocks in all are 58 ms, so the fade starts from the full gain.
+        for (int b = 2; b < 20; ++b)
+            rig.Run();
+        EXPECT_NEAR(rig.FadeOut(), 2.25 * times.releaseMs, 3.5) << times.releaseMs << " ms";
+    }
+}
+
+TEST(ScriptedEffect, EffectsThatShareOneTableFollowTheVoiceTimesOfTheirOwnContext)
+{
+    const ScriptedContextTable entries = RecordingTable();
+    Rig quick(entries, kRate, { 10, 40 });
+    Rig slow(entries, kRate, { 30, 150 });
+    // The blocks of the two effects alternate, 12 with the note and 40 (116 ms) after it.
+    for (int b = 0; b < 52; ++b)
+        for (Rig* rig : { &quick, &slow })
+        {
+            if (b == 0)
+                rig->frame.voices.AddVoice(Voice(57, 57.0f));
+            if (b == 12)
+                rig->frame.voices.Clear();
+            rig->Run();
+        }
+    EXPECT_EQ(quick.effect.GetNumRenderers(), 0) << "gone after 90 ms";
+    EXPECT_EQ(slow.effect.GetNumRenderers(), 1) << "fades for 337.5 ms";
 }
 
 TEST(ScriptedEffect, WithoutEntriesTheOutputIsTheLeftInputOnBothChannels)
